FieldLabel handles two different jobs in one long run of name comparisons. Some labels depend on the element index, while others, such as "IP address" or "PC baud rate", are fixed texts, and the fixed ones each repeat the same comparison and return. Separate the fixed texts from the index-dependent logic so both are easier to read and extend. Every label must stay exactly as it is.

From txtIP onwards, FieldLabel tests name against one literal after another. Twelve of those tests return a text that does not use i at all: txtIP, txtMAC, txtRS485Address, optMaster, the four measured pulse fields, txtFileName, lstComPort, lstBaudPC and lstPCFormat. Between them sit chkOptions, lstPortBaudrate, lstPortFormat and txtDict, whose labels do depend on i. The fixed texts are really data written as control flow, and they hide the few cases that need thought.

I move the twelve pairs into a constexpr array, kFixedLabels, next to kActions, which already holds label words in the same way. Each entry is a small struct with a name and a label. FieldLabel keeps its explicit cases for labels computed from i, then scans the array, and finally falls back to the table name. Adding a fixed label then means adding one entry and raising the array size, and the function itself does not grow.

I considered storing the label in each entry of the field table itself, since that table already carries the name. That would push display text into a header which the JSON form also uses, and it still would not serve the indexed fields, so the split would remain. A hash map would need another include and construction at run time to replace twelve short comparisons. A linear scan does the same kind of work as the present chain. I also leave lstPortBaudrate and lstPortFormat as they are, because they choose between an RS232 and an RS485 text by index, and a second shape of entry for two fields would cost more than it saves.

The order of the checks changes slightly, because chkOptions is now tested before txtIP. That has no effect on the result, since each test is an exact match against a different literal, so at most one can succeed. For txtMAC with index 3, the present code returns "MAC address" from its own if. Afterwards the explicit cases fail, the second array entry matches, and the result is again "MAC address". For chkOptions with index 3, both versions return "Option 3" from the same expression. An empty name matches no case and no entry, so it still reaches the final return and gives an empty string. The comment above that return speaks only of the cases above it, so it has to mention the array as well.

FieldLabel names undo steps in the window, so a changed character would be visible to the user. A test should therefore pin the exact text for all twelve fixed fields, and check txtIP at its first and last index to show that the index plays no part. It should also cover chkOptions at 0, 3 and 7 and both positions of lstPortBaudrate and lstPortFormat, because those cases stay in the function among the ones that leave. All of these expectations hold for the present code too, so the same test can be written first.

@@ -34,6 +34,26 @@
 }
 
 constexpr std::array<std::string_view, 3> kActions{"Close", "Open", "Toggle"};
+
+// The fields whose label is the same text for every index, by table name.
+struct FixedLabel {
+    std::string_view name;
+    std::string_view label;
+};
+constexpr std::array<FixedLabel, 12> kFixedLabels{{
+    {"txtIP", "IP address"},
+    {"txtMAC", "MAC address"},
+    {"txtRS485Address", "RS485 address"},
+    {"optMaster", "RS485 role"},
+    {"txtFastOne", "Measured fast pulse ON"},
+    {"txtFastZero", "Measured fast pulse OFF"},
+    {"txtSlowOne", "Measured slow pulse ON"},
+    {"txtSlowZero", "Measured slow pulse OFF"},
+    {"txtFileName", "Configuration file name"},
+    {"lstComPort", "Communications port"},
+    {"lstBaudPC", "PC baud rate"},
+    {"lstPCFormat", "PC serial format"},
+}};
 
 }  // namespace
 
@@ -129,26 +149,16 @@
     if (name == "txtRepTime") return RepeatTimeLabel(i);
     if (name == "txtPulseTime") return PulseTimeLabel(i);
     if (name == "txtVer") return "Firmware version line " + std::to_string(i + 1);
-    if (name == "txtIP") return "IP address";
-    if (name == "txtMAC") return "MAC address";
     if (name == "chkOptions")
         return i == 0   ? "Suppress Reset Strings"
                : i == 7 ? "Loop RS232 Output => Input"
                         : "Option " + std::to_string(i);
-    if (name == "txtRS485Address") return "RS485 address";
-    if (name == "optMaster") return "RS485 role";
     if (name == "lstPortBaudrate") return i == 0 ? "RS232 port baud rate" : "RS485 port baud rate";
     if (name == "lstPortFormat") return i == 0 ? "RS232 port format" : "RS485 port format";
     if (name == "txtDict") return "Dictionary entry " + std::to_string(i);
-    if (name == "txtFastOne") return "Measured fast pulse ON";
-    if (name == "txtFastZero") return "Measured fast pulse OFF";
-    if (name == "txtSlowOne") return "Measured slow pulse ON";
-    if (name == "txtSlowZero") return "Measured slow pulse OFF";
-    if (name == "txtFileName") return "Configuration file name";
-    if (name == "lstComPort") return "Communications port";
-    if (name == "lstBaudPC") return "PC baud rate";
-    if (name == "lstPCFormat") return "PC serial format";
-    // A field with no case above is labelled by its table name.
+    for (const FixedLabel& entry : kFixedLabels)
+        if (name == entry.name) return std::string(entry.label);
+    // A field with no case above and no entry in kFixedLabels is labelled by its table name.
     return std::string(name);
 }
 
